The mode mapping test says its cases come in pairs on either side of each band limit, but several limits are only checked from above, so one that slid downwards would go unnoticed. Check both sides of those limits, including the steps from one to two and from two to three years. Also detect three-weekly, two-monthly and four-monthly series from real dates.

The comment above MapsTheModeAtTheBoundsOfEachBand promises pairs around a band limit, and the table keeps that promise only at 3, 10 and 180, where 2.99, 9.99 and 179.9 stand just below. The limits 17, 22, 45, 75 and 105 each have the value on the limit but no neighbour just under it. That is a hole in the test's logic: the value on the limit proves that the new band has begun by then, not that it has only just begun.

Take 45, which expects two months. If TimeGridFromMode started the two-month band at 40, the present table would still pass, because 22 gives one month and 45 gives two. With 44.99 expecting one month, the same mistake fails. The year counts have the same weakness. 450.5 gives one year and 730.25 gives two, so a switch to two years at 600 would pass today. According to the comment, the mode is truncated and divided by 365, so 729.99 becomes 729 and stays at one year, while 1094.99 becomes 1094 and stays at two. Those two values close the gap from below.

I could reword the comment to admit that most limits are one-sided, but the test's name and comment describe the more useful check, so I make the table match them. I keep all the present values and lay the table out with one pair per line, so that a missing neighbour is easy to spot. The 450 and 450.5 row is the exception, because both values give one year and no limit lies between them. The comment therefore has to say what that row is for, and that the later year limits follow from the same division.

The mapping alone does not show that real dates reach these bands. The detection table covers one, seven and fourteen days, one and three months, and one and two years, but has no series for 21 days, two months or four months. I add one for each. Three-weekly dates are exactly 21 days apart, which lies between 17 and 22. Two-monthly dates on the first of the month are 59 to 62 days apart, and 61 is the most frequent distance. Four-monthly dates are 120 to 123 days apart, with 123 the most frequent over 48 months. DetectTimeGrid bins distances by half a day, and each of these values is far enough from its limits that the position within a bin should not matter.

The expected values below the limits rest on the mapping being steady between the values already tested, and on 17, 22, 45, 75 and 105 really being the limits, as the test's name and comment say. I infer this from the test, so it still has to be checked against the implementation of TimeGridFromMode. The loop needs no change, since it already prints the mode of a failing case. Only the test's expectations grow, and the program's behaviour stays as it is.

@@ -53,9 +53,12 @@
       {"daily quotes with weekend gaps", Weekdays(8), {kUnitDay, 1}},
       {"weekly", Spaced(Day(2024, 1, 5), 7, 20), {kUnitDay, 7}},
       {"fortnightly", Spaced(Day(2024, 1, 5), 14, 20), {kUnitDay, 14}},
+      {"three-weekly", Spaced(Day(2024, 1, 5), 21, 20), {kUnitDay, 21}},
       {"monthly on the 15th", EveryMonth(15, false, 36), {kUnitMonth, 1}},
       {"month ends", EveryMonth(0, true, 36), {kUnitMonth, 1}},
+      {"two-monthly", EveryMonth(1, false, 48, 2), {kUnitMonth, 2}},
       {"quarterly", EveryMonth(1, false, 48, 3), {kUnitMonth, 3}},
+      {"four-monthly", EveryMonth(1, false, 48, 4), {kUnitMonth, 4}},
       {"annual", EveryMonth(1, false, 120, 12), {kUnitYear, 1}},
       {"two-yearly", EveryMonth(1, false, 240, 24), {kUnitYear, 2}},
   };
@@ -72,17 +75,25 @@
   EXPECT_FALSE(DetectTimeGrid(nullptr, 0));
 }
 
-// Each pair of cases sits on either side of a band limit; 450.5 still gives one year because it
-// truncates to 450 and 450 / 365 is 1.
+// Each line holds a pair of cases on either side of a band limit, except for 450 and 450.5: both
+// give one year, because 450.5 truncates to 450 and 450 / 365 is 1. By the same whole-number
+// division the second year is reached at 730 and the third at 1095.
 TEST(TimeGrid, MapsTheModeAtTheBoundsOfEachBand) {
   struct Case {
     double mode;
     TimeGrid expected;
   } cases[] = {
-      {2.99, {kUnitDay, 1}},   {3, {kUnitDay, 7}},       {9.99, {kUnitDay, 7}},     {10, {kUnitDay, 14}},
-      {17, {kUnitDay, 21}},    {22, {kUnitMonth, 1}},    {45, {kUnitMonth, 2}},     {75, {kUnitMonth, 3}},
-      {105, {kUnitMonth, 4}},  {179.9, {kUnitMonth, 4}}, {180, {kUnitYear, 1}},     {450, {kUnitYear, 1}},
-      {450.5, {kUnitYear, 1}}, {730.25, {kUnitYear, 2}}, {1095.75, {kUnitYear, 3}},
+      {2.99, {kUnitDay, 1}},     {3, {kUnitDay, 7}},
+      {9.99, {kUnitDay, 7}},     {10, {kUnitDay, 14}},
+      {16.99, {kUnitDay, 14}},   {17, {kUnitDay, 21}},
+      {21.99, {kUnitDay, 21}},   {22, {kUnitMonth, 1}},
+      {44.99, {kUnitMonth, 1}},  {45, {kUnitMonth, 2}},
+      {74.99, {kUnitMonth, 2}},  {75, {kUnitMonth, 3}},
+      {104.99, {kUnitMonth, 3}}, {105, {kUnitMonth, 4}},
+      {179.9, {kUnitMonth, 4}},  {180, {kUnitYear, 1}},
+      {450, {kUnitYear, 1}},     {450.5, {kUnitYear, 1}},
+      {729.99, {kUnitYear, 1}},  {730.25, {kUnitYear, 2}},
+      {1094.99, {kUnitYear, 2}}, {1095.75, {kUnitYear, 3}},
   };
   for (const Case& c : cases) EXPECT_EQ(TimeGridFromMode(c.mode), c.expected) << c.mode;
 }
